The five spin validator tests each set up the same thing by hand: a guarded word, and a spin control whose range is typed twice, once for the validator and once for the control. Each must also remember to check the guard bytes itself, and the widened-range test does so before its last two transfers, so an overrun there would go unseen. The shared setup should be stated once, and the guards checked at the end of every test here. All present checks on values, ranges and sizes must stay. The three plain tests may move to their own suite.

All five tests begin the same way. Each declares a local `Word word`, four of them fill it with `word.Set`, and each calls `AddSpin` with a `CSpinValidator` over `word.Var()`. The range appears twice in that call, first as the validator's `low` and `high` and then as the control's own. Four of the five calls also pass `EByteOrder::Little`, and only the byte order test passes something else, namely `c.Order`.

The doubled range is the part I like least. These tests depend on the control and its validator starting from the same bounds, because the validator is supposed to widen the control's own range and later give it back. If someone changes one `0, 99` pair and misses the other, the test still compiles and quietly checks a different situation. One place that takes the range once and hands it to both removes that risk.

The other repeated piece is `EXPECT_TRUE(word.GuardsIntact())`. It only says something about the transfers that ran before it, so its position matters. In four tests it is the last line. In `SpinWidenedRangeHoldsForItsWordOnly` it follows the write of 120, and the test then continues with the largest word and after that with 3, each followed by its own `TransferToWindow`. Nothing looks at the guards after those two calls.

The gap shows with concrete values. The word first holds 150 in a range of 0 to 99, the control is set to 120, and the word becomes `LE(120)`. The guards are checked and pass. Suppose the transfer that shows 3 wrote a stray zero into the byte just after the word. Under the present lines the remaining checks look only at the control's minimum, maximum, size and value, so the test would pass. With the guard check at the end of the test, the guard byte no longer holds 0xAA and the test fails.

So I want a fixture derived from `FieldTest`, which I call `SpinField`, that owns the word and checks it in `TearDown`. Every test in this file then gets the guard check after its last transfer, without having to ask for it. The check also runs when an `ASSERT_TRUE` ends a test body early, because gtest calls `TearDown` in that case too. Today such a failure skips the guard line altogether, although a failing transfer is exactly when a damaged neighbour byte is worth knowing about.

Inside `TearDown` I check the guards first and then call `FieldTest::TearDown`, which destroys the dialog and counts the caught assertions. `KeyFilter` does its own work before the base class in the same way, so the order is familiar. It also means that the guards are read at the moment the test body has finished, which matches what four of the tests do now.

Making the word a member changes its lifetime, and the change is in the right direction. Today it is a local, so it is gone before the dialog is torn down, and until then the validator holds a pointer to a dead variable. Probably nothing reads through that pointer during destruction, but a member that outlives the control removes the question. gtest builds a new fixture object for each test and each parameter, so a fresh `Word`, filled with guard bytes, is still what every test starts with. `SpinNeverShownWritesItsValue` relies on this, since it never sets the word before it writes -3.

The setup itself becomes `BindSpin`, which takes the low and high bounds once, with a byte order that defaults to `EByteOrder::Little`. The default fits four of the five callers, and the order test keeps passing `c.Order`, so its cases stay as explicit as they are. It returns the control, so each test keeps its local `spin` and the lines that read the control do not have to change.

I considered wrapping the two transfer calls in fixture methods as well. They are short, though, and `TransferToWindow` and `TransferFromWindow` are the very calls under test, so I prefer to read them in the test bodies. A helper that contained an `ASSERT_TRUE` would be worse still, because the assertion would return only from the helper and the test would go on. Extending `FieldTest` itself is no better: the text control tests use that fixture too and have no need of a spin control's word.

`SpinShow` and `SpinOrder` only change their base class from `FieldTest` to `SpinField`, and their test names stay the same. The three plain tests have to name the new fixture in `TEST_F`, so their suite changes from `FieldTest` to `SpinField`. I keep the second half of each name, so a filter on that half still finds them. A filter that spells out `FieldTest.Spin` would no longer match, and it still has to be checked that no build script selects tests that way.

The values expected from the validator do not move. In the never-shown test, the control is made for -9 to 9, takes -3 and transfers, and the word must equal `LE(-3)` both before and after the change. In `SpinWritesOnlyChangesSinceItsLastTransfer`, the sequence 5, 7, 8 and back to 5 keeps its four transfers in the same order, with the same comparison after each write. Only the owner of the word differs.

No separate test is needed for the fixture, since all five tests run through `BindSpin` and the guard check. What they should pin down between them is that the guards hold after the final transfer, and that includes the two in the widened-range test that have gone unchecked. From the contract in the validator's header, `TransferToWindow` only reads the word, so I expect the stricter position to pass with the program as it stands.

@@ -26,6 +26,26 @@
     std::memcpy(b.data(), &v, 4);
     return b;
 }
+
+// A spin control bound to one guarded word, which outlives the control. The
+// guards are checked when the test ends, whatever it did last.
+class SpinField : public FieldTest
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(Bound.GuardsIntact());
+        FieldTest::TearDown();
+    }
+
+    // The control is made with the same range as its validator is given.
+    wxSpinCtrl* BindSpin(int low, int high, EByteOrder order = EByteOrder::Little)
+    {
+        return AddSpin(CSpinValidator(Bound.Var(), low, high, order), low, high);
+    }
+
+    Word Bound;
+};
 
 // A stored word against the control's own range.
 struct ShowCase
@@ -53,16 +73,15 @@
     {"SmallestWord", Int32Min, -99, 99, Int32Min, 99},
 };
 
-class SpinShow : public FieldTest, public ::testing::WithParamInterface<ShowCase>
+class SpinShow : public SpinField, public ::testing::WithParamInterface<ShowCase>
 {
 };
 
 TEST_P(SpinShow, ShowsTheStoredWordAndPassesItThroughUntouched)
 {
     const ShowCase& c = GetParam();
-    Word word;
-    word.Set(LE(c.Stored));
-    wxSpinCtrl* spin = AddSpin(CSpinValidator(word.Var(), c.Low, c.High, EByteOrder::Little), c.Low, c.High);
+    Bound.Set(LE(c.Stored));
+    wxSpinCtrl* spin = BindSpin(c.Low, c.High);
     const wxSize made = spin->GetEffectiveMinSize();
     ASSERT_TRUE(spin->GetValidator()->TransferToWindow());
     EXPECT_EQ(spin->GetValue(), c.Stored);
@@ -79,10 +98,9 @@
 
     // Untouched, the word is not written at all, not even with its own
     // value: what stands there now stays.
-    word.Set(LE(7777));
+    Bound.Set(LE(7777));
     ASSERT_TRUE(spin->GetValidator()->TransferFromWindow());
-    EXPECT_EQ(word.Get(), LE(7777));
-    EXPECT_TRUE(word.GuardsIntact());
+    EXPECT_EQ(Bound.Get(), LE(7777));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinShow, ::testing::ValuesIn(ShowCases), TitleOf<ShowCase>);
@@ -110,68 +128,61 @@
     {"Host", EByteOrder::Host, Host(0x01020304), 0x01020304, Host(-2)},
 };
 
-class SpinOrder : public FieldTest, public ::testing::WithParamInterface<OrderCase>
+class SpinOrder : public SpinField, public ::testing::WithParamInterface<OrderCase>
 {
 };
 
 TEST_P(SpinOrder, ReadsAndWritesTheWordInItsOrder)
 {
     const OrderCase& c = GetParam();
-    Word word;
-    word.Set(c.Stored);
-    wxSpinCtrl* spin = AddSpin(CSpinValidator(word.Var(), -99, 99, c.Order), -99, 99);
+    Bound.Set(c.Stored);
+    wxSpinCtrl* spin = BindSpin(-99, 99, c.Order);
     ASSERT_TRUE(spin->GetValidator()->TransferToWindow());
     EXPECT_EQ(spin->GetValue(), c.Shown);
 
     spin->SetValue(-2);
     ASSERT_TRUE(spin->GetValidator()->TransferFromWindow());
-    EXPECT_EQ(word.Get(), c.MinusTwo);
-    EXPECT_TRUE(word.GuardsIntact());
+    EXPECT_EQ(Bound.Get(), c.MinusTwo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinOrder, ::testing::ValuesIn(OrderCases), TitleOf<OrderCase>);
 
 // What was last shown or written decides: a value written once is not
 // written again, and one set back to the loaded value after a write is.
-TEST_F(FieldTest, SpinWritesOnlyChangesSinceItsLastTransfer)
-{
-    Word word;
-    word.Set(LE(5));
-    wxSpinCtrl* spin = AddSpin(CSpinValidator(word.Var(), 0, 99, EByteOrder::Little), 0, 99);
+TEST_F(SpinField, SpinWritesOnlyChangesSinceItsLastTransfer)
+{
+    Bound.Set(LE(5));
+    wxSpinCtrl* spin = BindSpin(0, 99);
     wxValidator* v = spin->GetValidator();
     ASSERT_TRUE(v->TransferToWindow());
 
     spin->SetValue(7);
     ASSERT_TRUE(v->TransferFromWindow());
-    EXPECT_EQ(word.Get(), LE(7));
-
-    word.Set(LE(8));   // not from this control
-    ASSERT_TRUE(v->TransferFromWindow());
-    EXPECT_EQ(word.Get(), LE(8));
+    EXPECT_EQ(Bound.Get(), LE(7));
+
+    Bound.Set(LE(8));   // not from this control
+    ASSERT_TRUE(v->TransferFromWindow());
+    EXPECT_EQ(Bound.Get(), LE(8));
 
     spin->SetValue(5);
     ASSERT_TRUE(v->TransferFromWindow());
-    EXPECT_EQ(word.Get(), LE(5));
-    EXPECT_TRUE(word.GuardsIntact());
-}
-
-TEST_F(FieldTest, SpinNeverShownWritesItsValue)
-{
-    Word word;
-    wxSpinCtrl* spin = AddSpin(CSpinValidator(word.Var(), -9, 9, EByteOrder::Little), -9, 9);
+    EXPECT_EQ(Bound.Get(), LE(5));
+}
+
+TEST_F(SpinField, SpinNeverShownWritesItsValue)
+{
+    wxSpinCtrl* spin = BindSpin(-9, 9);
     spin->SetValue(-3);
     ASSERT_TRUE(spin->GetValidator()->TransferFromWindow());
-    EXPECT_EQ(word.Get(), LE(-3));
-    EXPECT_TRUE(word.GuardsIntact());
+    EXPECT_EQ(Bound.Get(), LE(-3));
 }
 
 // The user moves within the range widened for the shown word; the next word
 // shown gets the control's own range and size back.
-TEST_F(FieldTest, SpinWidenedRangeHoldsForItsWordOnly)
-{
-    Word word;
-    word.Set(LE(150));
-    wxSpinCtrl* spin = AddSpin(CSpinValidator(word.Var(), 0, 99, EByteOrder::Little), 0, 99);
+TEST_F(SpinField, SpinWidenedRangeHoldsForItsWordOnly)
+{
+    Bound.Set(LE(150));
+    wxSpinCtrl* spin = BindSpin(0, 99);
     const wxSize made = spin->GetEffectiveMinSize();
     wxValidator* v = spin->GetValidator();
     ASSERT_TRUE(v->TransferToWindow());
@@ -179,14 +190,13 @@
     EXPECT_EQ(spin->GetValue(), 150);
     spin->SetValue(120);
     ASSERT_TRUE(v->TransferFromWindow());
-    EXPECT_EQ(word.Get(), LE(120));
-    EXPECT_TRUE(word.GuardsIntact());
-
-    word.Set(LE(Int32Max));
+    EXPECT_EQ(Bound.Get(), LE(120));
+
+    Bound.Set(LE(Int32Max));
     ASSERT_TRUE(v->TransferToWindow());
     EXPECT_GT(spin->GetEffectiveMinSize().x, made.x);
 
-    word.Set(LE(3));
+    Bound.Set(LE(3));
     ASSERT_TRUE(v->TransferToWindow());
     EXPECT_EQ(spin->GetMin(), 0);
     EXPECT_EQ(spin->GetMax(), 99);
